The sign-in tests check several limits from one side only. They show that a fifth wrong guess spends a code, but not that four leave it usable, or that a replacement code starts with a clean count. The options token is tried once it is past its day, not shortly before. Codes that share an hour are sent together, so nothing shows them ceasing to count at different times. No test restarts the service during a sign-in. Please cover these cases, so that a limit that is too strict, or lost state, fails a test.

The tests for codes are strongest where the service says no. In the wrong-code test a loop makes five misses, each answered 2, and then the right code gets 1. In the expiry test the options token is tried after a day and gets 5. These checks catch a limit that is too loose, or one that is missing altogether. They say much less about a limit that bites too early, which is what somebody typing a code would actually run into.

The token shows this most plainly. The present lines move the clock by 24 hours in a single step, and their comment gives the resulting age as 24 h 19 min 51 s. The next check expects 5. If the service dropped the token after two hours instead of a day, the send at that age would still get 5 and the test would still pass. The claim that the token lasts through a day stands only in the comment.

I split that step in two. After 23 hours the token is 23 h 19 min 51 s old, and a send with it must get 0. After one more hour it reaches the same 24 h 19 min 51 s as before, and the existing expectation of 5 stays. With the same imaginary two-hour lifetime, the first of these two sends would now get 5 where 0 is expected. The comment about the age has to speak of four clock steps instead of three.

That earlier send also covers something small but useful. The code just above it has already signed in once and then answers 1, so the token is being used again after a completed sign-in. The test thereby records that a used code does not end the token that carried it. I do not go on to verify the new code, because the token's age is the point here and verification has plenty of checks of its own.

For misses, the existing loop does prove that the fifth one still answers 2. What it leaves out is the right code after the fourth. I want a case that stops one short of the limit and then signs in, since that is the last moment at which a clumsy typist can still succeed. It belongs in a separate test, because the existing one spends its code on purpose and reads well as a single story.

The same test can settle whom the misses belong to. The existing comment says that a new code is not burdened by the earlier misses, but the check after it enters the fresh code correctly at the first try. I therefore make four misses on one code, send a replacement, make four misses on that one, and then enter it correctly. Eight misses in one sign-in must still end in 0.

Suppose the count belonged to the sign-in and were not reset. The first miss on the replacement would then be the fifth overall: it would answer 2 and spend the code, and the second would get 1 instead of 2. The new loop reports that at miss 2. Under the present lines such a service could pass, provided that sending a fresh code merely lifted the spent state, because no miss follows the fresh code there.

The choice of a wrong guess needs care wherever it is made. A fixed guess would be right once in a million runs, and the present lines avoid that by falling back to another value when the code happens to be "000000". Three tests now need the same precaution, so I move it into a helper together with the loop, and the five-miss test calls the helper with a count of 5. Its checks stay as they are, and a failure now also names the miss at which it happened.

A restart during a sign-in is the next gap. The store that keeps accounts is described as holding sign-ins in progress with their pending code, so a service that stops between sending and verifying should pick up where it left off. The new test sends codes to two demo accounts, stops the service, starts it again and enters the first account's code, which must get 0. That single answer depends on both the options token and the code having been read back.

The second account is there for the miss count. It makes three misses before the stop and two after the start, and then the right code must get 1. If the count began again at zero, the two later misses would leave the code usable and the last answer would be 0. I use separate accounts because a code that signs in is used up, so one account could not show both outcomes without another send. The restarted service also gets a driver of its own, since it may well listen on a different port.

The last gap is the hour within which codes are counted. Near the end of the present limit test the clock moves on by two minutes and sends are accepted again, to the phone and to the e-mail address alike. As far as I know, the codes before that point are all sent at practically the same time, so they leave the window together. A service that kept a counter and reset it an hour after the first code would probably give the same answers.

Staggered sends tell the two designs apart. Three codes go out, then two more after 30 minutes, and a sixth is refused with a wait of 30 minutes. After another 31 minutes the first three are 61 minutes old and the other two only 31, so exactly three more fit and the next is refused. A counter that started afresh would accept five at that point, and the refusal after the third would fail the test. The three accepted sends also show that the earlier refusal was not counted.

I check the waiting time as well, because it is what the user is told. At the second refusal the oldest code that still counts is 31 minutes old, so the message must say 29 minutes. The test takes a little real time to run, which makes the remaining wait slightly shorter than a whole number of minutes. The service probably rounds up, and rounding to the nearest minute would also give 30 and 29 unless the run were very slow, so I do not expect this to be fragile.

I considered adding these steps to the existing limit test, but it already covers two kinds of limit and several destinations, and a staggered clock would make its counts hard to follow. I also leave out a check of the outbox size in the new hour test, because the store keeps only a set number of the newest messages and the response codes already decide the matter. Everything new goes through the existing calls of the driver and of TestService, so the service itself needs no change.

@@ -51,6 +51,17 @@
     // character is overwritten.
     token[0] = token[0] == 'A' ? 'B' : 'A';
     return token;
+}
+
+// Enters a wrong code `count` times. Each miss must be answered with 2; a code that is already
+// spent would answer 1.
+void ExpectMisses(SignInDriver& app, const std::string& email, const std::string& token,
+                  const std::string& code, int count) {
+    // Picks a guess sure to be wrong: "000000", unless that happens to be the code, then "000001".
+    const std::string wrong = code == "000000" ? "000001" : "000000";
+    for (int miss = 1; miss <= count; ++miss) {
+        EXPECT_EQ(app.Verify(email, token, wrong)["ResponseCode"], 2) << "miss " << miss;
+    }
 }
 
 // Searches each log line for each secret as plain text. A failed ASSERT leaves only this helper;
@@ -307,9 +318,12 @@
     EXPECT_EQ(app.Verify(Maya, token, code)["ResponseCode"], 0);
     EXPECT_EQ(app.Verify(Maya, token, code)["ResponseCode"], 1) << "a code signs in once";
 
-    // The options token carries a sign-in through a day, then a new one must be asked for.
-    service.AdvanceClock(24h);
-    // The token is now 24 h 19 min 51 s old, from the three clock steps added up. Code 5 refuses
+    // The options token carries a sign-in through a day, then a new one must be asked for. At
+    // 23 h 19 min 51 s it still gets a code sent, although an earlier code has signed in with it.
+    service.AdvanceClock(23h);
+    EXPECT_EQ(app.Send(Maya, token, Maya, "")["ResponseCode"], 0) << "the day is not over";
+    service.AdvanceClock(1h);
+    // The token is now 24 h 19 min 51 s old, from the four clock steps added up. Code 5 refuses
     // the token itself, before any message is sent.
     EXPECT_EQ(app.Send(Maya, token, Maya, "")["ResponseCode"], 5);
 }
@@ -322,18 +336,29 @@
     // spent one.
     EXPECT_EQ(app.Verify(Priya, token, "123456")["ResponseCode"], 2) << "no code sent yet";
     const std::string code = app.SendAndRead(Priya, token, Priya, "");
-    // Picks a guess sure to be wrong: "000000", unless that happens to be the code, then "000001".
-    const std::string wrong = code == "000000" ? "000001" : "000000";
     // The fifth miss still answers 2 and spends the code, so the right code on the sixth try gets
     // 1.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        EXPECT_EQ(app.Verify(Priya, token, wrong)["ResponseCode"], 2);
-    }
+    ExpectMisses(app, Priya, token, code, 5);
     EXPECT_EQ(app.Verify(Priya, token, code)["ResponseCode"], 1) << "guessing spends the code";
     const std::string fresh = app.SendAndRead(Priya, token, Priya, "");
     // A new code is not burdened by the earlier misses, and blanks around a typed code are
     // ignored.
     EXPECT_EQ(app.Verify(Priya, token, " " + fresh + " ")["ResponseCode"], 0);
+}
+
+// Stops one miss short of the limit, with a code and with the one that replaces it.
+TEST(ServiceSignIn, FourMissesLeaveACodeUsableAndDoNotPassToTheNext) {
+    TestService service;
+    SignInDriver app(service);
+    const std::string token = app.Options(Priya)["AccountToken"];
+    const std::string replaced = app.SendAndRead(Priya, token, Priya, "");
+    ExpectMisses(app, Priya, token, replaced, 4);
+
+    const std::string code = app.SendAndRead(Priya, token, Priya, "");
+    // Were the misses added up over the whole sign-in, the first of these would be the fifth and
+    // spend the code, and the second would already get 1.
+    ExpectMisses(app, Priya, token, code, 4);
+    EXPECT_EQ(app.Verify(Priya, token, code)["ResponseCode"], 0) << "four misses do not spend a code";
 }
 
 TEST(ServiceSignIn, RefusesUnknownAccountsAndForeignTokens) {
@@ -627,6 +652,28 @@
     EXPECT_EQ(again["Accounts"][0]["Apps"].size(), 2u);
 }
 
+// Restarts the service between sending a code and verifying it. One account then enters its code
+// rightly; the other has used up some of its guesses before the restart.
+TEST(ServiceSignIn, KeepsASignInUnderWayAcrossARestart) {
+    TestService service;
+    SignInDriver app(service);
+    const std::string token = app.Options(Walter)["AccountToken"];
+    const std::string code = app.SendAndRead(Walter, token, Walter, "");
+    const std::string guessedToken = app.Options(Priya)["AccountToken"];
+    const std::string guessedCode = app.SendAndRead(Priya, guessedToken, Priya, "");
+    ExpectMisses(app, Priya, guessedToken, guessedCode, 3);
+
+    service.Stop();
+    ASSERT_TRUE(service.Start());
+    // The port may be another one now, so the calls need a driver of their own.
+    SignInDriver restarted(service);
+    EXPECT_EQ(restarted.Verify(Walter, token, code)["ResponseCode"], 0);
+    // Three misses before the restart and two after it make the five that spend a code.
+    ExpectMisses(restarted, Priya, guessedToken, guessedCode, 2);
+    EXPECT_EQ(restarted.Verify(Priya, guessedToken, guessedCode)["ResponseCode"], 1)
+        << "a restart does not forget the misses";
+}
+
 // Two limits work together over a sliding hour: five codes to one destination and ten to one
 // account.
 TEST(ServiceSignIn, CodesPerDestinationAndPerAccountAreLimitedToAnHour) {
@@ -680,5 +727,36 @@
     EXPECT_EQ(again["ResponseCode"], 0) << again.dump();
 }
 
+// Sends codes at different times to show that each one counts for its own hour, rather than all of
+// them being forgotten together.
+TEST(ServiceSignIn, EachCodeLeavesTheHourInItsOwnTime) {
+    TestService service;
+    SignInDriver app(service);
+    const std::string token = app.Options(Priya)["AccountToken"];
+    const auto expectSent = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(app.Send(Priya, token, Priya, "")["ResponseCode"], 0) << i;
+        }
+    };
+    const auto expectRefused = [&](const std::string& wait) {
+        const Json refused = app.Send(Priya, token, Priya, "");
+        EXPECT_EQ(refused["ResponseCode"], 6);
+        const std::string message = refused["ResponseMessage"];
+        EXPECT_NE(message.find("try again in " + wait + ", from "), std::string::npos) << message;
+    };
+
+    expectSent(3);
+    service.AdvanceClock(30min);
+    expectSent(2);
+    // The oldest of the five has been counting for half an hour already.
+    expectRefused("30 minutes");
+
+    // The first three are now 61 minutes old and the other two 31, so there is room for three. The
+    // refused send has taken no place.
+    service.AdvanceClock(31min);
+    expectSent(3);
+    expectRefused("29 minutes");
+}
+
 } // namespace
 } // namespace Zorva::Testing
